In saveAFile and removeStaleTemporaries, descriptors, locks and temporaries are released by hand on each way out. The failure paths of a save repeat this in differing orders. An exception part-way through the clean-up leaves the folder listing open, and possibly a leftover that stays locked until the process ends. Both functions should give back what they hold however they end, and a failed save should remove its temporary while it is still locked. When a save gives up because its temporaries keep being removed, the trace should report a meaningful reason instead of a stale errno. Return values and other trace texts stay.

A save acquires two things that must not outlive it: a descriptor, which carries the flock on the temporary, and the temporary's name in the folder. The present code gives them back by hand. The lock failure and the write failure each store errno, close, unlink and then call fail. The rename failure stores errno, unlinks, closes and then calls fail. So there are three copies of one sequence, and they do not agree on the order.

The order matters because of what the lock means here. The clean-up takes LOCK_EX | LOCK_NB on a leftover and treats it as stale when that succeeds. If a save closes first and unlinks second, there is a moment when its temporary is present but unlocked, so a clean-up elsewhere may remove it and trace that a save was cut short. That is harmless to the data, but it is a misleading line. Unlinking first and closing second avoids it, and the rename path already does so. I want that order on every failure path.

The clean-up has a more concrete problem. It holds a DIR* from opendir until closedir at the very end, and inside the loop it holds a descriptor from openat until close at the bottom of the body. Between those points it builds strings and calls platform::trace, which can run a sink that a test installed. Any of these can throw, and then neither close nor closedir runs.

Take a leftover named c.txt.tmp.Ab3dE9, and suppose building shown throws std::bad_alloc. By then flockRetried has succeeded, so the leaked descriptor still owns the exclusive lock. Every later clean-up in this process opens the name again, gets a separate open file description and is refused the lock, so stale is false. The leftover stays until the process ends. With the descriptor owned by a local object, unwinding closes it, the lock goes with it, and the next clean-up can remove the file.

There is also a smaller defect in how a save gives up. When the tries run out, the code reports errno as it stands after the loop. If open failed, that is the right value. If the last try instead created its file, locked it and found st_nlink equal to 0, then every system call succeeded and errno holds whatever an earlier call left behind. With errno at 0, the trace on Linux would end in "Success" for a save that failed.

The remedy I choose is ownership by scope. A small Descriptor class closes what it holds when it is destroyed. A Temporary class combines a Descriptor with the name and a flag that says whether that name is still its own to remove. Its discard unlinks first and closes second, and its destructor calls discard. Because Descriptor cannot be copied, Temporary cannot be either, so no two objects can own the same name.

Temporary needs a second way to let go. After a successful rename the old name no longer belongs to the save, and after a clean-up has removed the file the name may already belong to somebody else. In both cases release closes the descriptor and leaves the name alone. The present code behaves the same way there: it only closes when st_nlink is 0, and it only closes after the rename. The close must still follow the rename, for the reason the comment gives, so release is called after it.

I considered a single clean-up label or a lambda called before each return. Either would merge the three copies in the save, but neither would cover an exception, and the loop in the clean-up would need its own version. I also considered wrapping the bodies in try and catch, which adds more paths to keep in step. Destructors handle both functions with the same few lines.

For the listing, a std::unique_ptr<DIR> with a small closer type is enough, since a DIR* has a natural null value and needs no extra state. The null check after opendir reads the same with it. The closer is a struct and not a pointer to closedir, which keeps the type simple and avoids the compiler warnings that function attributes can cause in template arguments. This needs the <memory> header.

I keep fail in the save, but it now discards the temporary before it traces. The destructor alone would be correct in the end, yet it would run after the trace line, and today the temporary is gone by the time the line is written. A sink that looks into the folder should find the same state as before. The step becomes a const char*, so no string is allocated between the failing call and the reading of errno. fail then joins the step and the temporary's name exactly as the callers of fail do now.

As a check on the texts, take saveAFile("", "c.txt", "new") where c.txt is a folder. The temporary, say c.txt.tmp.Ab3dE9, is created and written, and rename fails with EISDIR. Today the line reads "Could not save c.txt: rename c.txt.tmp.Ab3dE9: Is a directory", the temporary is gone and the result is false. Under the new code all three are the same. For the loop that runs out, the local code holds the reason of the last try: the value from open, or EAGAIN when the temporary was removed before it was locked. The text is then "Resource temporarily unavailable", which is what happened, and a later save may well succeed.

Reading errno needs some care inside create. It discards whatever the object held before calling open, so the Descriptor has nothing to close when it takes the new value, and no system call comes between open and the caller's look at errno. In the clean-up, the Descriptor is declared after the lock_guard, so it is destroyed first: the file is closed before the mutex is released, just as the explicit close does today. The stale branch reads errno straight after unlinkat, and nothing about that changes.

Callers should notice very little. The user data code clears leftovers beside its save file and returns the result of saveAFile, and both calls keep their signatures and results. The existing tests expect certain counts from removeStaleTemporaries, a plain false from failed saves and no save lost while a clean-up runs beside it. The conditions behind those results are untouched: the same names, the same lock operations, the same st_nlink test.

A new test could install a trace sink that throws, leave one stale temporary beside c.txt and call removeStaleTemporaries. The exception should reach the test, and the number of entries in /proc/self/fd should equal the number before the call, whereas today it would be higher by two. A second test could save onto a folder and have the sink check that no temporary is present when the line arrives. The EAGAIN case depends on another process winning every race, so I would leave it to reading and not try to provoke it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <stdexcept>
@@ -89,6 +90,60 @@
     while (result != 0 && errno == EINTR);
     return result;
 }
+
+// An open descriptor (or none, below 0), closed with the object; a lock on it goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    void reset(int fd = -1) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
+// The temporary of one save. Unless it was released, its name is removed with the object, and
+// only then its descriptor closed: it stays locked for as long as it is there.
+class Temporary {
+public:
+    ~Temporary() { discard(); }
+
+    // Creates the file under a name not yet taken; when false, errno says why.
+    bool create(const std::string& name) {
+        discard();
+        _name = name;
+        _file.reset(::open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        _ours = _file.get() >= 0;
+        return _ours;
+    }
+    // The name is no longer ours (renamed, or removed by a clean-up): only closes.
+    void release() {
+        _ours = false;
+        _file.reset();
+    }
+    void discard() {
+        if (_ours) ::unlink(_name.c_str());
+        release();
+    }
+    const std::string& name() const { return _name; }
+    int fd() const { return _file.get(); }
+
+private:
+    std::string _name;
+    Descriptor _file;
+    bool _ours = false;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 }  // namespace
 
 FileAccess::ReadResult FileAccess::read(const std::string& path, const std::string& fileName, std::uintmax_t maxBytes) {
@@ -124,8 +179,10 @@
         return false;
     }
     const std::string target = path + fileName;
-    auto fail = [&](const std::string& step, int code) {
-        platform::trace("Could not save " + target + ": " + step + ": " + errorText(code));
+    Temporary temporary;
+    auto fail = [&](const char* step, int code) {
+        temporary.discard();
+        platform::trace("Could not save " + target + ": " + step + " " + temporary.name() + ": " + errorText(code));
         return false;
     };
 
@@ -134,51 +191,35 @@
     // short, a folder, a link planted there) is neither written through nor in the way.
     // It is locked while it is written, which tells a start-up clean-up that it is in use; one
     // removed before the lock was had is seen (no links left) and another name taken.
-    std::string temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < TEMPORARY_TRIES; ++tries) {
-        temporary = target + TEMPORARY_MARK + randomTail();
+    bool locked = false;
+    int code = EEXIST;  // why the last try came to nothing
+    for (int tries = 0; !locked && tries < TEMPORARY_TRIES; ++tries) {
+        const std::string name = target + TEMPORARY_MARK + randomTail();
         const std::lock_guard<std::mutex> creating(creationMutex());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno != EEXIST) break;
+        if (!temporary.create(name)) {
+            code = errno;
+            if (code != EEXIST) break;
             continue;
         }
         struct stat held {};
-        if (flockRetried(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
-            int code = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail("lock " + temporary, code);
-        }
-        if (held.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return fail("create " + temporary, errno);
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail("write " + temporary, code);
-    }
+        if (flockRetried(temporary.fd(), LOCK_EX) != 0 || ::fstat(temporary.fd(), &held) != 0)
+            return fail("lock", errno);
+        locked = held.st_nlink != 0;
+        if (!locked) {
+            temporary.release();
+            code = EAGAIN;
+        }
+    }
+    if (!locked) return fail("create", code);
+    if (!writeAll(temporary.fd(), content) || ::fsync(temporary.fd()) != 0) return fail("write", errno);
     // Renamed while still open: closing would drop the lock, and a clean-up could take the
     // temporary before the rename. The content is on disk already (fsync), so the close that
     // follows cannot lose it.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return fail("rename " + temporary, code);
-    }
-    ::close(fd);
+    if (::rename(temporary.name().c_str(), target.c_str()) != 0) return fail("rename", errno);
+    temporary.release();
     // Make the rename itself durable; the data is already safe if this fails.
-    int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor folder(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
     return true;
 }
 
@@ -196,14 +237,14 @@
     const std::string target = path + fileName;
     const std::string folder = directoryOf(target);
     const std::string shownFolder = target.substr(0, target.size() - baseNameOf(target).size());
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
     if (listing == nullptr) {
         platform::trace("Could not look for temporaries beside " + target + ": " + errorText(errno));
         return 0;
     }
-    const int folderFd = ::dirfd(listing);
+    const int folderFd = ::dirfd(listing.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (!isTemporaryName(target, name)) continue;
         // Only a regular file is ours; a link is not followed and a folder not entered. Should the
@@ -213,7 +254,9 @@
         // A save in progress holds a lock on its temporary (in this process or another): only
         // one nobody holds is left over. Held while unlinking, so no save can start on it meanwhile.
         const std::lock_guard<std::mutex> looking(creationMutex());
-        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const Descriptor file(
+            ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const int fd = file.get();
         if (fd < 0) continue;
         struct stat opened {};
         const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == info.st_ino &&
@@ -225,9 +268,7 @@
         } else if (stale && errno != ENOENT) {
             platform::trace("Could not remove " + shown + ": " + errorText(errno));
         }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    }
     return removed;
 }
 
